The contract price tests leave several documented rules unchecked. No case covers a zero price, a decimal price below zero that rounds up to the next whole point, or an item that gives 0 or fewer fraction digits, which should mean three. The decimal places of a price unit have no check here. Please pin these rules down, along with blanks inside a symbol and notes taking the nearest thirty-second. Keep the present expectations. The price box, system boxes and reports share this notation, so a slip would show up in all of them.

These tests guard the one place where a price becomes text. The header says that the price box, the system boxes and the system reports all write prices through it, so a wrong digit or a lost minus sign would appear in each of them. The present checks cover the ordinary quotes well. What they lack is the boundary cases that the declarations describe in words, and those are the cases most likely to break when somebody reworks the arithmetic.

The clearest gap is in `NotationAtTheItemsFractionDigits`. Its six checks pass 3, 2 or 1 as the digit count, but the header also says that 0 or less means three. That rule matters most for the note symbols, whose usual count is two. For `TY` with value 97165 and 0 digits, the documented text is "97-165". An implementation that fell back to the symbol's usual two digits would give "971-65", and nothing in the present six checks would notice. With the new row for that input, the test fails in that case.

I turn those six checks into a table in the same `Case` style that the other tests use. Adding more separate `EXPECT_EQ` lines would also work, but the rows now fall into groups: the ordinary splits, the minus sign, the fallback to three digits and the plain symbols. A table with a short comment above each added group makes the rule behind each row readable. The six present inputs and their expected texts carry over unchanged, so no check is lost, and the failure message names the symbol, the value and the digit count.

The sign rule deserves its own rows there. The only negative input today is `TY` -1013 with one digit, giving "-101-3", where the whole points carry the sign naturally. When the whole points are 0, an integer division loses the sign, so -3 with one digit could come out as "0-3". The header asks for one minus sign in front of the whole points and gives `TY` -5 as "-0-05". I therefore expect "-0-3" for -3 with one digit, and "-0-090" for `US` -90 with three.

Zero is the other boundary of the integer notation. The main table goes as low as `TU` 7, which gives "0-07", and then moves on to negative values. I add `US` 0 as "0-000" and `TY2` 0 as "0-00". They confirm that the fraction part stays padded when the whole price is zero, and that zero does not pick up a minus sign from the branch that handles negatives.

For decimal prices, the present table has `US` 99.999 carried to "100-000" and `US` -1.5 written as "-1-160", but it never combines a carry with a negative price. If the carry adds one to a signed whole part, -99.999 goes from -99 to -98 and comes out as "-98-000". The new row expects "-100-000". I also add `TY` -0.5 as "-0-16", because truncating -0.5 to an integer gives a 0 that has lost its sign, and `US` 0.0 as "0-000".

Two further rows separate the bonds from the notes. 97.5078125 is 16 1/4 thirty-seconds and 97.5234375 is 16 3/4. A note has no quarter digit, so the nearest thirty-second gives "97-16" for the first price and "97-17" for the second. The second price is the one that catches truncation, which would give "97-16" there as well. I leave out prices that lie exactly halfway between two fractions, since the header does not say which way they go.

`TrimmedSymbol` is checked today for trailing blanks, a kept leading blank and a string made only of control characters. A blank in the middle is not covered, although removing every blank would be an easy mistake. "U S" followed by a tab and a space must come back as "U S", and "TY2" with nothing trailing must come back as it is.

The last gap is `DecimalPlacesOfUnit`, which is declared with an exact contract. It returns 4 for 0.0001, 0 for 1 and 100, counts up to 8, and returns -1 for a fraction such as 1/32, for no unit and for no number. I pin those cases, reading "none" as 0.0 and "no number" as a quiet NaN, which needs `<limits>`. I do not test a power of ten smaller than 0.00000001, because the wording leaves room for doubt there. The function belongs in this file because it decides how many decimals a price is written with, and I reword the opening comment so that it describes what the tests cover.

I stay away from the functions that take a `TMDIChild`, since they would probably need a chart window and a bound reader, which is a different kind of test. `MoneyText` is also left alone, because money amounts are not contract prices and its currency sign may depend on the system's settings. Every new expectation comes from the header's wording or from a rule that the present cases already fix, so the program should satisfy them as it stands. A failing row would point to a real departure from the documented notation.

@@ -1,9 +1,11 @@
-// Contract price notation: one table of (symbol, integer price) to text.
+// Contract price notation: tables of (symbol, integer or decimal price) to text, the trimming
+// of the symbol and the decimal places of a price unit.
 #include "chart/contract_price.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 
 TEST(ContractPrice, NotationTable)
 {
@@ -23,6 +25,9 @@
         {"TU2", 10131, "101-31"},
         {"TY2", 12300, "123-00"},
         {"TU", 7, "0-07"},
+        // Zero keeps its padded fraction part and has no minus sign.
+        {"US", 0, "0-000"},
+        {"TY2", 0, "0-00"},
         // Negative values: one minus sign, in front of the whole points, also when they are 0.
         {"TU", -1234, "-12-34"},
         {"US", -97165, "-97-165"},
@@ -51,6 +56,9 @@
 {
     EXPECT_EQ(chart::TrimmedSymbol(" US  \n"), " US");
     EXPECT_EQ(chart::TrimmedSymbol("\x01\x02"), "");
+    // Blanks inside the symbol stay too, and a symbol with nothing trailing is unchanged.
+    EXPECT_EQ(chart::TrimmedSymbol("U S\t "), "U S");
+    EXPECT_EQ(chart::TrimmedSymbol("TY2"), "TY2");
 }
 
 // The notation made from a decimal price, for items whose units are decimal: thirty-seconds and
@@ -72,6 +80,11 @@
         {"US", 99.999, "100-000"},    // nearer the next point than 31 3/4
         {"US", 136.87501, "136-280"}, // a float's error from the thirty-second
         {"US", -1.5, "-1-160"},
+        {"US2", -99.999, "-100-000"}, // the carry below zero
+        {"US", 0.0, "0-000"},
+        {"TY", -0.5, "-0-16"},        // the minus sign in front of 0 whole points
+        {"TU", 97.5078125, "97-16"},  // 16 1/4: no quarter digit for the notes
+        {"TY2", 97.5234375, "97-17"}, // 16 3/4: the nearest, not the one below
         {"TY", 101.96875, "101-31"},
         {"TU2", 101.99, "102-00"},
         {"TY", 110.0, "110-00"},
@@ -83,10 +96,43 @@
 // Integer units split at the item's own fraction digits; symbols outside the table stay plain.
 TEST(ContractPrice, NotationAtTheItemsFractionDigits)
 {
-    EXPECT_EQ(chart::ContractPriceText("US", 137090, 3), "137-090");
-    EXPECT_EQ(chart::ContractPriceText("US", 13709, 2), "137-09");
-    EXPECT_EQ(chart::ContractPriceText("TU", 10163, 2), "101-63");
-    EXPECT_EQ(chart::ContractPriceText("TY", 1013, 1), "101-3");
-    EXPECT_EQ(chart::ContractPriceText("TY", -1013, 1), "-101-3");
-    EXPECT_EQ(chart::ContractPriceText("C", 3972, 1), "3972");
+    struct Case {
+        const char *symbol;
+        int value;
+        int fractionDigits;
+        const char *text;
+    };
+    const Case cases[] = {
+        {"US", 137090, 3, "137-090"},
+        {"US", 13709, 2, "137-09"},
+        {"TU", 10163, 2, "101-63"},
+        {"TY", 1013, 1, "101-3"},
+        // One minus sign, also in front of 0 whole points.
+        {"TY", -1013, 1, "-101-3"},
+        {"TY", -3, 1, "-0-3"},
+        {"US", -90, 3, "-0-090"},
+        // 0 or less means three digits, for the notes as well.
+        {"US", 97165, 0, "97-165"},
+        {"TY", 97165, 0, "97-165"},
+        {"TU2", -5, -1, "-0-005"},
+        // Plain integers, whatever the digits.
+        {"C", 3972, 1, "3972"},
+        {"CL", 9705, 0, "9705"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(chart::ContractPriceText(c.symbol, c.value, c.fractionDigits), c.text)
+            << c.symbol << " " << c.value << " " << c.fractionDigits;
 }
+
+// The decimal places of a price unit: counted for a power of ten, -1 for any other unit.
+TEST(ContractPrice, DecimalPlacesOfAPriceUnit)
+{
+    EXPECT_EQ(chart::DecimalPlacesOfUnit(100.0), 0);
+    EXPECT_EQ(chart::DecimalPlacesOfUnit(1.0), 0);
+    EXPECT_EQ(chart::DecimalPlacesOfUnit(0.01), 2);
+    EXPECT_EQ(chart::DecimalPlacesOfUnit(0.0001), 4);
+    EXPECT_EQ(chart::DecimalPlacesOfUnit(0.00000001), 8);
+    EXPECT_EQ(chart::DecimalPlacesOfUnit(1.0 / 32), -1);
+    EXPECT_EQ(chart::DecimalPlacesOfUnit(0.0), -1);
+    EXPECT_EQ(chart::DecimalPlacesOfUnit(std::numeric_limits<double>::quiet_NaN()), -1);
+}
